A choice list that gains or loses an entry by mistake, for instance through a comma missing between two labels, still compiles, and later choices then stand for the wrong controller. The build should fail when any of the eight choice lists no longer holds the number of choices its dialog offers.

The choice lists are arrays of `const char *` whose bound comes from the initialiser, so the compiler accepts any number of entries. The lists are indexed by the choice value, and the dialogs patch some entries by position, so a list of the wrong length is a wrong mapping and not just a cosmetic fault. The likeliest slip is a missing comma, because adjacent string literals are joined silently.

`HPB_ListAll3` shows the effect. It has six labels and a closing `nullptr`. If the comma between "atTarget" and "Velocity" is lost, the two become one label at index 2, and "     IK" moves from index 4 to index 3. Today that builds cleanly and the user picks one controller but probably gets another. With the check, `ChoiceCount(HPB_ListAll3)` gives 5 where `kChoicesRot3` is 6, so the build stops. The correct list gives 6 and passes.

I put the expected numbers in three constants, each written as one for the first entry plus the number of controllers offered. Comparing lists only with each other would be shorter, but it would miss the same mistake made in all lists of a group. Giving each array an explicit bound would reject surplus entries, but a joined label would merely leave an extra null at the end and still compile. The arrays are `constinit` and not `constexpr`, because the dialogs write to them, so a `static_assert` cannot read their contents. It can use their bounds, and `ChoiceCount` takes the bound from the array type. This also fits a file where nothing runs at load, since the `static_assert` lines leave no code or data behind.

The count covers length only. A misspelt label or two swapped labels still pass. A forgotten `nullptr` on an otherwise correct list is caught, because the count comes out one too low. The dashes in the bank lists count as choices, since they hold the places of controllers that bank lacks. Patching at run time does not matter here, as it cannot change an array's bound. The labels and their order stay as they are, so the dialogs need no change. The compile is itself the test: the present lists must pass, and dropping one comma from any of them must break the build.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kDashes[] = " ------";  // no change in an "ALL" row; no controller for bank
+
+// Choices per list: the "no change" entry and one place for each controller,
+// dashes included.
+constexpr int kChoicesPos = 1 + 3;   // controllers 0, 3 and 6
+constexpr int kChoicesRot = 1 + 7;   // controllers 0 to 6
+constexpr int kChoicesRot3 = 1 + 5;  // controllers 0 to 4
+
+// The choices a list holds: its entries less the closing null.
+template <std::size_t kEntries>
+constexpr int ChoiceCount(const char *(&)[kEntries])
+{
+    return static_cast<int>(kEntries) - 1;
+}
 
 }  // namespace
 
@@ -37,6 +50,18 @@
                                          "     IK",         "A toPath", nullptr};
 constinit const char *HPB_ListAll3[] = {kDashes, "KeyFrame", "atTarget", "Velocity", "     IK", "A toPath", nullptr};
 
+// The choice value is the index into its list. A comma lost between two
+// labels would join them and shift every later choice, so the lengths are
+// checked here.
+static_assert(ChoiceCount(HPB_ListPos) == kChoicesPos);
+static_assert(ChoiceCount(HPB_ListAllPos) == kChoicesPos);
+static_assert(ChoiceCount(HPB_ListHP) == kChoicesRot);
+static_assert(ChoiceCount(HPB_ListBank) == kChoicesRot);
+static_assert(ChoiceCount(HPB_ListAllRot) == kChoicesRot);
+static_assert(ChoiceCount(HPB_ListHP3) == kChoicesRot3);
+static_assert(ChoiceCount(HPB_ListBank3) == kChoicesRot3);
+static_assert(ChoiceCount(HPB_ListAll3) == kChoicesRot3);
+
 constexpr const char *const kHPB_Labels9[kHPB_Rows] = {"X", "Y", "Z", "H",   "P",   "B",
                                                        "X", "Y", "Z", "ALL", "ALL", "ALL"};
 constexpr const char *const kHPB_Labels3[4] = {"H", "P", "B", "ALL"};
